The start point tests cannot tell two different arcs with the same ends apart. A drawn arc is compared by its start and end only, so a split piece that runs the wrong way round its circle still passes. So does a circle replaced by a full arc of another centre or radius through the same start point. The tests should compare drawn arcs by the path they take as well. That should cover open arcs, closed arcs split with Ctrl, and circles picked at several places, so that a wrong arc is caught.

The description of a drawn object is a string: the start of its chain, then the end of each element, with "~" in front of the end when the element is an arc. For segments that is complete, because two points fix a straight line. For arcs it is not. The loop that ends describe looks only at e.arc and at(e.end), so the centre, the radius and the way round the circle never reach the string.

This matters because the tests that split an arc compare the pieces by nothing but these strings. Two points on a circle bound two arcs, one each way round, and both get the same text. The tests that cut an arc at a point exist to show which part of the circle each piece covers, and that is exactly the information the text loses.

Take the open arc of three quarters of a turn, centre 0,0, from 10,0 to 0,-10, split at 250 degrees. The first expected piece today is " 10,0 ~-3.42,-9.397". The right piece sweeps 250 degrees counterclockwise. A wrong piece that goes the other way round covers only 110 degrees, yet it also starts at 10,0 and ends at -3.42,-9.397. The comparison accepts either one.

The circle test has the same hole in a sharper form. Its comment promises a full arc with the circle's plane, but the expected text is " 5,15 ~5,15", which is one point written twice. The circle there has its centre at 5,5 and radius 10. A full arc with centre 5,10 and radius 5, starting at its top, gives the same text, and its start angle could be the same too.

One more point on the arc closes the gap. Two ends plus the point halfway along fix an arc between distinct ends. For a full arc, the start and the opposite point are the two ends of a diameter, so they give the centre and the radius. I therefore put the middle into the text as " by x,y" after the end. For the 250 degree piece the middle lies at 125 degrees, so the expected text becomes " 10,0 ~-3.42,-9.397 by -5.736,8.192". The wrong piece would read "by 5.736,-8.192" and fail.

For the circle picked at 5,16, the new text is " 5,15 ~5,15 by 5,-5". The smaller arc from my example would say "by 5,5". The comparison of the looks and properties stays as it is, and so does the check on the number of arcs.

I could instead print the start and end angles. Those depend on which U axis the host chose, so the expected values would be harder to read against the points, and they still say nothing about the centre or the radius. Printing centre, radius and direction separately would be complete but long. The middle is a single pair of coordinates in the format that every other point already uses.

The middle comes from IArc, which gives the centre, the radius, the U and V components and the two angles. The interface defines the point at angle t as centre + r (U cos t + V sin t), and the arc as running counterclockwise about U x V from StartAngle to EndAngle. I use that formula with the angle halfway along the sweep. Because the axes come from the arc itself, an arc whose plane is turned over is handled by the same formula.

The sweep needs some care. It is EndAngle minus StartAngle, and a full arc has 2 pi there, so its middle is the opposite point. Should an end angle ever be given below the start angle, or equal to it, the interface's rule about counterclockwise sweeps means that a turn has to be added. I add it when the difference is not positive. Rounding is left to coordinate, which cuts to thousandths, so the small error of kPi does not show.

The drawn arcs are reached through doc->Arcs(), whose Item takes a number from 1, as the circle test already does. drawing walks the document's graphics and counts the arcs as it meets them, so the nth arc is matched with Item n. This relies on Arcs() following the document's order, which it probably does. The Shift case of the quarter arc guards this: it leaves three arcs with three different middles, and a mismatch would show at once.

The existing expectations follow from geometry. The quarter arc cut at 45 degrees gives pieces with middles at 22.5 and 67.5 degrees, which are 9.239,3.827 and 3.827,9.239. The untouched arc, both in the Shift case and in the far point test, has its middle at 7.071,7.071. Segments get no extra text, so their expected strings stay exactly as they are.

The three-quarter arc deserves more than one cut near each end, since a piece longer than half a turn is where the wrong way round is most tempting. I add cuts at 60 and 200 degrees. At 60 degrees the second piece sweeps 210 degrees and has its middle at -9.659,2.588. At 200 degrees the first piece has its middle at -1.736,9.848. In all four cases one of the two pieces is longer than half a turn.

The closed arc with Ctrl is only cut at the top today, where the first piece is a quarter turn. I cut it at the left and at the bottom as well. At the bottom the first piece runs from 10,0 to 0,-10 by -7.071,7.071, which is three quarters of a turn, and the second returns by 7.071,-7.071. The host's curve contract says that a foot on an arc cuts it there however far round, so these results are what it calls for.

For circles I add picks at the left, the bottom and the right, each expecting the diametrically opposite point as the middle. The text shows only x and y, so a tilted arc needs its own check: Uz and Vz must both be 0 for a circle drawn flat. The right-hand pick is the case where the new start angle probably equals the one the arc is made with, which makes it worth pinning down that the arc stays a full turn and does not collapse.

@@ -50,6 +50,21 @@
     return text;
 }
 
+// The point halfway along an arc: it tells apart the arcs that share their ends, which may run
+// either way round a circle or, when closed, lie on different circles.
+std::string middleOf(const korven::Ref<korven::IArc> &arc) {
+    const double start = arc->StartAngle();
+    double sweep = arc->EndAngle() - start;
+    if (sweep <= 0)
+        sweep += 2 * kPi;
+    const double u = arc->Radius() * std::cos(start + sweep / 2);
+    const double v = arc->Radius() * std::sin(start + sweep / 2);
+    const auto centre = arc->CenterPoint();
+    const double x = centre->X() + u * arc->Ux() + v * arc->Vx();
+    const double y = centre->Y() + u * arc->Uy() + v * arc->Vy();
+    return at({x, y, 0});
+}
+
 class StartPointTest : public chaintest::ChainToolTest {
 protected:
     void keys(bool shift, bool ctrl) {
@@ -62,11 +77,16 @@
         ui->expectPickPoint(x, y, 0);
         olvek::ChangeStartPointCommand();
     }
-    // Every drawn object of the document, in its order.
+    // Every drawn object of the document, in its order; a drawn arc also with the point halfway
+    // along it, after "by".
     std::vector<std::string> drawing() {
         std::vector<std::string> all;
-        for (const auto &g : doc->data().graphics)
+        int arcs = 0;
+        for (const auto &g : doc->data().graphics) {
             all.push_back(describe(g));
+            if (g.type == korven::krvGraphicTypeArc)
+                all.back() += " by " + middleOf(doc->Arcs()->Item(korven::Variant(++arcs)));
+        }
         return all;
     }
     int count(const std::string &call) {
@@ -201,8 +221,15 @@
         {false, false, false, {" 0,0 20,0", " 20,0 50,0"}},
         {false, false, true, {" 0,0 20,0", " 20,0 50,0"}},
         {false, true, false, {" 0,0 50,0", " 20,0 50,0", " 0,0 20,0"}},
-        {true, false, false, {" 10,0 ~7.071,7.071", " 7.071,7.071 ~0,10"}},
-        {true, true, true, {" 10,0 ~0,10", " 7.071,7.071 ~0,10", " 10,0 ~7.071,7.071"}},
+        {true,
+         false,
+         false,
+         {" 10,0 ~7.071,7.071 by 9.239,3.827", " 7.071,7.071 ~0,10 by 3.827,9.239"}},
+        {true,
+         true,
+         true,
+         {" 10,0 ~0,10 by 7.071,7.071", " 7.071,7.071 ~0,10 by 3.827,9.239",
+          " 10,0 ~7.071,7.071 by 9.239,3.827"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.arc << c.shift << c.ctrl);
@@ -230,8 +257,11 @@
         double degrees;
         Drawing result;
     } cases[] = {
-        {20, {" 10,0 ~9.397,3.42", " 9.397,3.42 ~0,-10"}},
-        {250, {" 10,0 ~-3.42,-9.397", " -3.42,-9.397 ~0,-10"}},
+        // One of the two pieces is always longer than half a turn.
+        {20, {" 10,0 ~9.397,3.42 by 9.848,1.736", " 9.397,3.42 ~0,-10 by -8.192,5.736"}},
+        {60, {" 10,0 ~5,8.66 by 8.66,5", " 5,8.66 ~0,-10 by -9.659,2.588"}},
+        {200, {" 10,0 ~-9.397,-3.42 by -1.736,9.848", " -9.397,-3.42 ~0,-10 by -5.736,-8.192"}},
+        {250, {" 10,0 ~-3.42,-9.397 by -5.736,8.192", " -3.42,-9.397 ~0,-10 by -1.736,-9.848"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -259,7 +289,7 @@
     open();
     command(segment, 20, 5.5);
     command(arc, 8.2, 8.2);
-    EXPECT_EQ(drawing(), (Drawing{" 0,0 50,0", " 10,0 ~0,10"}));
+    EXPECT_EQ(drawing(), (Drawing{" 0,0 50,0", " 10,0 ~0,10 by 7.071,7.071"}));
     EXPECT_EQ(doc->openTransactions(), 0);
 }
 
@@ -293,13 +323,28 @@
     }
 }
 
+// The first piece runs from the arc's start to the point, however far round that is, and the
+// second one the rest of the turn.
 TEST_F(StartPointTest, ClosedArcsSplitWithCtrl) {
-    const int32_t key = hostsim::addDrawnCurve(b.data, korven::krvGraphicTypeArc,
-                                               hostsim::arc({0, 0, 0}, {10, 0, 0}, {10, 0, 0}));
-    open();
-    keys(false, true);
-    command(key, 0, 11);
-    EXPECT_EQ(drawing(), (Drawing{" 10,0 ~0,10", " 0,10 ~10,0"}));
+    const struct {
+        double x, y;
+        Drawing result;
+    } cases[] = {
+        {0, 11, {" 10,0 ~0,10 by 7.071,7.071", " 0,10 ~10,0 by -7.071,-7.071"}},
+        {-11, 0, {" 10,0 ~-10,0 by 0,10", " -10,0 ~10,0 by 0,-10"}},
+        {0, -11, {" 10,0 ~0,-10 by -7.071,7.071", " 0,-10 ~10,0 by 7.071,-7.071"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SetUp();
+        const int32_t key = hostsim::addDrawnCurve(
+            b.data, korven::krvGraphicTypeArc, hostsim::arc({0, 0, 0}, {10, 0, 0}, {10, 0, 0}));
+        open();
+        keys(false, true);
+        command(key, c.x, c.y);
+        EXPECT_EQ(drawing(), c.result);
+        TearDown();
+    }
 }
 
 // A circle becomes a full arc with its plane, looks and properties, starting at the point.
@@ -318,7 +363,7 @@
     ASSERT_EQ(doc->Arcs()->Count(), 1);
     const auto &made = doc->data().graphics.back();
     EXPECT_EQ(made.type, korven::krvGraphicTypeArc);
-    EXPECT_EQ(describe(made), " 5,15 ~5,15");
+    EXPECT_EQ(drawing(), (Drawing{" 5,15 ~5,15 by 5,-5"}));
     EXPECT_EQ(made.color, 3);
     EXPECT_EQ(made.layer, doc->data().layerNamed("Marks"));
     EXPECT_EQ(made.lineType, 2);
@@ -327,6 +372,33 @@
     auto arc = doc->Arcs()->Item(korven::Variant(1));
     EXPECT_NEAR(arc->StartAngle(), kPi / 2, 1e-9);
     EXPECT_EQ(doc->undoSteps(), 1u);
+}
+
+// The arc lies on the circle it replaces wherever the point is picked: halfway along it is the
+// point opposite its start.
+TEST_F(StartPointTest, TheArcOfACircleKeepsItsCentreRadiusAndPlane) {
+    const struct {
+        double x, y;
+        const char *result;
+    } cases[] = {
+        {-6, 5, " -5,5 ~-5,5 by 15,5"},
+        {5, -6, " 5,-5 ~5,-5 by 5,15"},
+        {16, 5, " 15,5 ~15,5 by -5,5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SetUp();
+        const int32_t key = hostsim::addDrawnCurve(b.data, korven::krvGraphicTypeCircle,
+                                                   hostsim::circle({5, 5, 0}, 10));
+        open();
+        command(key, c.x, c.y);
+        EXPECT_EQ(drawing(), (Drawing{c.result}));
+        ASSERT_EQ(doc->Arcs()->Count(), 1);
+        auto arc = doc->Arcs()->Item(korven::Variant(1));
+        EXPECT_NEAR(arc->Uz(), 0, 1e-9);
+        EXPECT_NEAR(arc->Vz(), 0, 1e-9);
+        TearDown();
+    }
 }
 
 // The circle stays whenever the change does not happen: a cancelled point, an arc the host
